When CProcessorContainer::CreateProcessors is called for a type without a name prefix, it returns FW_ERR_PROCESSOR_TYPE_NOT_FOUND, yet the type stays in the container with an empty item. StartProcessors and StopProcessors then report 0 for that type instead of FW_ERR_PROCESSOR_CONTAINER_ITEM_NOT_FOUND, and the usage report prints a heading for it. A CreateProcessors or InsertProcessor call that ends without any processor in an item it has just made should leave the type unlisted, also when it ends by an exception. Items that were listed before the call, and the values both functions return, must stay as they are.

CreateProcessors first rejects counts that are not positive, then obtains the type's item through GetOrCreateProcessorContainerItem, and only then asks that item to create the processors. The item is therefore already in m_ProcessorContainerItemMap when the item's own CreateProcessors discovers that the type has no prefix. The error code travels back through the return statement, but nothing removes the item that was made a moment earlier.

The leftover matters because the container tells its callers apart by whether a type has an item. StartProcessors and StopProcessors are documented to return FW_ERR_PROCESSOR_CONTAINER_ITEM_NOT_FOUND for a type without item, and an item with no processors has nothing that can fail, so it answers 0. A start that should be refused looks like a success.

Take CreateProcessors with the type value 21, 8 channels and 4 channels per processor. The enumeration ends at 20, so 21 has no prefix. Today the call returns FW_ERR_PROCESSOR_TYPE_NOT_FOUND, 0xFFF0A003, which typically reads as -1007613 in a 32-bit int. The map then holds an empty item under 21, and StartProcessors(21) gives 0. With the new lines the first call returns the same number, but the map has no entry for 21 afterwards, so StartProcessors(21) gives 0xFFF0A002.

The non-positive counts already show the intended behaviour. With 0 channels, CreateProcessors returns 0 before it touches the map, and the function's documentation says explicitly that no item is made in that case. A type without prefix deserves the same treatment, because that call is equally unable to produce a processor.

InsertProcessor has the same shape. It refuses a NULL processor before any item is made, but after that it obtains the item and calls the item's InsertProcessor. That call stores an entry in a map keyed by a string, so it can probably throw when memory runs out. In that case a newly made item would stay listed without the processor it was made for, which is the same leftover reached by another route.

The simplest idea is to test the prefix at the top of CreateProcessors. It would cover the type value 21, but it would repeat a decision that the item already makes. It would also miss the call that creates nothing for another reason, as well as the exception path in either function. I prefer to look at the outcome, which is whether the new item holds a processor when the call ends.

Another idea is to keep a new item out of the map until it has processors. The trouble is that listing it can fail, and by then the processors exist. The item's CreateProcessors finds existing processors as well as making new ones, so undoing it by releasing the item could delete processors that were there before the call. Listing first and taking back an empty item has no such problem, because an empty item has nothing to release.

I therefore use a small scoped class, CNewItemGuard, in the unnamed namespace. Its constructor records whether the type is listed, and its destructor runs at every exit, whether by return or by exception. If the type was not listed before and its item now holds no processor, the destructor erases the entry and deletes the item. Both functions declare the guard before they call GetOrCreateProcessorContainerItem, since a later declaration would always find the type listed.

The guard is not told whether the call succeeded. A flag set on success would look tidy, but suppose CreateProcessors throws after the first of several processors has been made. The item then holds a real processor, and deleting the item would release it, possibly along with one that already existed under that name. Because the guard checks for emptiness, such an item stays listed, and the caller can still reach its processors and release them.

For the emptiness check I use GetAvailableProcessor, which is documented to return NULL when the item has none. It is wrapped in HoldsProcessor, which catches any exception and answers true. The guard's destructor may run while another exception is unwinding, and a second one escaping from it would end the program. When the answer is unknown, keeping the item is the safer choice, since nothing is deleted on a guess.

An item that was listed before the call is never touched, even if it is empty. For example, if a processor was inserted earlier under the type value 21, a later CreateProcessors for 21 still returns FW_ERR_PROCESSOR_TYPE_NOT_FOUND and the item with its processor remains. The same holds for an item that has lost its processors by other means: the failed call did not make it, so the failed call does not remove it.

The returned values do not change. In both functions the return expression is evaluated before the local guard is destroyed, so the item is still alive while its member function runs, and the result is already stored when the item is deleted. If GetOrCreateProcessorContainerItem returns NULL, its code is passed on as before, and the guard finds no entry to remove. The header needs no change, since the helper and the class are local to this source.

The container is meant to be set up and torn down by one thread without a lock, and the guard fits that rule. It touches the map only within CreateProcessors and InsertProcessor, which already belong to the set-up phase. The additional work on a successful first call is one lookup at the start, one at the end, and one pass over the item's processors, which is negligible there.

A test should call CreateProcessors with a type outside the enumeration, expect FW_ERR_PROCESSOR_TYPE_NOT_FOUND cast to int, and then expect FW_ERR_PROCESSOR_CONTAINER_ITEM_NOT_FOUND from StartProcessors and StopProcessors for that type. A second test should insert a processor under such a type first, let CreateProcessors fail, and check that GetAvailableProcessor still returns that processor. A third should create processors for MESSAGE_PROCESSOR_TYPE_MAIN and check that they remain available, so that the guard is shown to leave a filled item alone.

@@ -15,6 +15,46 @@
 
 const unsigned long kLogProcessorType = 0xFF080001;
 const unsigned long kLogProcessorTypeEnd = 0xFF080002;
+
+/// Whether the item lists a processor. An item that cannot be asked counts as
+/// holding one, so that it is never deleted on a guess; no exception leaves.
+bool HoldsProcessor(CProcessorContainerItem* item) {
+  try {
+    return item->GetAvailableProcessor() != NULL;
+  } catch (...) {
+    return true;
+  }
+}
+
+/// Takes back the item that a call makes for a type when the call ends, by
+/// return or by exception, without a processor in it. Made before the item is
+/// looked up: an item that was listed by then is left alone, empty or not.
+///
+/// It goes by what the item holds, not by the call's result: a call that fails
+/// half way may have listed processors, and deleting the item would release
+/// them.
+class CNewItemGuard {
+ public:
+  CNewItemGuard(CProcessorContainer::ItemMap& items, _EnumMessageProcessorType type)
+      : m_Items(items), m_eType(type), m_bListedBefore(items.find(type) != items.end()) {}
+
+  ~CNewItemGuard() {
+    if (m_bListedBefore) return;
+    CProcessorContainer::ItemMap::iterator listed = m_Items.find(m_eType);
+    if (listed == m_Items.end() || HoldsProcessor(listed->second)) return;
+    CProcessorContainerItem* item = listed->second;
+    m_Items.erase(listed);
+    delete item;
+  }
+
+  CNewItemGuard(const CNewItemGuard&) = delete;
+  CNewItemGuard& operator=(const CNewItemGuard&) = delete;
+
+ private:
+  CProcessorContainer::ItemMap& m_Items;
+  const _EnumMessageProcessorType m_eType;
+  const bool m_bListedBefore;
+};
 
 }  // namespace
 
@@ -44,6 +84,9 @@
   return found == m_ProcessorContainerItemMap.end() ? NULL : found->second;
 }
 
+// A new item is listed while it is still empty. Callers hold a CNewItemGuard,
+// made before this call, so that it does not stay listed when they fail to
+// fill it.
 CProcessorContainerItem* CProcessorContainer::GetOrCreateProcessorContainerItem(_EnumMessageProcessorType type,
                                                                                 long& result) {
   result = 0;
@@ -69,9 +112,11 @@
 int CProcessorContainer::CreateProcessors(_EnumMessageProcessorType type, int channels, int channelsPerProcessor,
                                           ALogger* logger, AApplication* application) {
   if (channels <= 0 || channelsPerProcessor <= 0) return 0;
+  CNewItemGuard newItemGuard(m_ProcessorContainerItemMap, type);
   long result = 0;
   CProcessorContainerItem* item = GetOrCreateProcessorContainerItem(type, result);
   if (item == NULL) return static_cast<int>(result);
+  // Makes nothing for a type without prefix; the guard then drops a new item.
   return item->CreateProcessors(type, channels, channelsPerProcessor, logger, application);
 }
 
@@ -87,9 +132,11 @@
 
 long CProcessorContainer::InsertProcessor(_EnumMessageProcessorType type, CMessageProcessor* processor) {
   if (processor == NULL) return FW_ERR_PROCESSOR_CONTAINER_ITEM_NOT_FOUND;
+  CNewItemGuard newItemGuard(m_ProcessorContainerItemMap, type);
   long result = 0;
   CProcessorContainerItem* item = GetOrCreateProcessorContainerItem(type, result);
   if (item == NULL) return result;
+  // Should this throw, the guard drops a new item that is still empty.
   return item->InsertProcessor(processor);
 }
 
